Enemies whose spawn marks are reached in the same progress step wake in the order the sections list them, so the wrong enemy can decide where the level pauses. They should wake from the lowest mark up across all sections, including any that a wake-up lists during that step; equal marks keep the listed order. A woken enemy should leave its section's pending list whatever its own wake-up does. While progress is delayed, pending enemies of sections below the current one should also keep their distance ahead of the view; today the view catches up with them.

The waking pass walks the sections from the bottom and, inside each one, its `enemies` list by index. Each dormant entry whose mark is not above `progress` is activated on the spot. That order is the order of the lists, and the lists say nothing about marks. In a step that reaches one mark this makes no difference, but it matters as soon as one step reaches two or more.

The reason is the pause handling. Every woken enemy with `pauseProgress` set overwrites `pauseProgressTarget` with `progress + pauseProgressTargetOffset`, and only its key objects accumulate. The last enemy woken in the step therefore decides where the level brakes. With list order, that is whichever enemy happens to stand last in the list, not the one furthest up the level.

Take a step that moves the progress from 10 to 10.1 in a section that lists A with mark 10.08 and offset 0, then B with mark 10.02 and offset 5, both of them pausing. Today A wakes first and sets the target to 10.1, then B sets it to 15.1, so the level runs on for five more units although A asked for a stop right there. In mark order B wakes first and sets 15.1, then A sets 10.1. That is also the result two shorter steps would give if they reached the two marks one after the other, apart from the exact progress at which each one wakes.

The second problem is in `CarryPendingEnemies`, which moves only the entries of `current.enemies`. While a delay is live, carrying raises a mark by the same distance as the progress, so a mark near the top of a section can be carried past that top before the view reaches it. Once the next section becomes the current one, nobody carries that entry any more.

With section heights of 20 and 30, a mark at 19 and a delay that starts at progress 15, the enemy is 4 ahead. By the time the progress is 20 the mark is about 24, and the upper section is now the current one. Today the mark then stays at 24, and the enemy wakes when the view gets there, even though the delay is still in force. With the sections below carried as well, the mark is about 26 at progress 22, and the distance stays at 4 until the delay ends.

For the waking order I considered collecting all reached entries into a vector, sorting it by mark and then activating them in turn. That breaks down on what the present code already allows for: a woken object may append to the lists, and it may also destroy or activate another enemy. A sorted snapshot would need every entry checked again and a further collection for the newcomers. Searching afresh for the lowest reached mark after each wake-up needs no snapshot and handles all of these cases with one rule.

The cost of that choice is one extra search for each enemy woken. A step that wakes nobody does one search over the lists, which is what the present pass does too. Several enemies reached together multiply that work, but they are few in an ordinary step. The first step of a level with many marks at or below zero is the worst case, and lists of level size should make that acceptable.

The repeated search must end, so an entry has to leave its list before the object is activated. If it stayed, an object that switches itself off again while waking would look pending in the next search and be woken again without end. Taking the entry off first means each round shortens a list by one, and only a wake-up that keeps listing new reached enemies could prolong the loop, which is just as true of the present index loop.

Taking the entry off first also closes a small gap. The clearing rule at the end keeps any entry without an `EnemySpawnIndicator`, because such an entry has no mark to pass. An enemy whose wake-up removes its indicator falls under that rule today, so it stays in the list although it has been woken, and it triggers the clearing pass in later steps. Under the new order its entry is gone before its own code runs.

The clearing pass itself still has work to do. Destroyed objects must go, and so must entries that someone else activated, once their mark is passed. No dormant entry with a reached mark is left after the waking loop, so the pass can return early for every inactive object without looking up its indicator. That makes it cheap enough to run in each step, and the `prune` flag is no longer needed.

Marks that are not numbers need a careful look, because the order now depends on comparisons. The present test skips an entry only when `mark > progress`, so NaN counts as reached, and I keep exactly that form. In the search for the lowest mark a NaN never compares as lower, but it is still picked once it is the first one found or the only one left. Since its entry leaves the list, it cannot stall the loop.

Equal marks come up in practice, because `OnAllSectionLoaded` brings every mark above the level down to the same height. The search replaces its candidate only for a strictly lower mark, so equal ones wake in listed order, bottom section first, as they do now. One timing difference follows from the fresh search: an enemy that a wake-up lists in a section already walked, with its mark already reached, now wakes in the same step and not in the next one.

For carrying, I stop after the current section and do not go through all of them. Sections above are left alone today until the view gets to them, and moving them too would change where every later enemy appears after a delay. The test against `oldProgress` stays, so an entry that is already due is left to the waking pass. I assume that no enemy is listed by two sections at once, since it would then be carried twice in a step; how the sections collect their enemies still has to be checked for that.

Tests should pin the A and B example in both listed orders and expect a target of `progress` plus A's offset each time, with the keys of both enemies holding. A second case should wake two enemies from different sections where the lower section holds the higher mark. Others should cover an object that deactivates itself on waking, one that removes its indicator, and one that lists another reached enemy. For the delay, the case with heights 20 and 30 should check that the distance is still 4 after the boundary, and that an enemy of the section above keeps its mark until that section is the current one.

@@ -5,12 +5,15 @@
  * speed, next target speed, carried enemies, new progress, woken enemies, scroller position, hold
  * record, finish test. The key objects and pauseProgressTarget together decide whether the next
  * target speed is zero; woken indicators and the UI calls both feed them. Section references can
- * turn null, so loops over the sections skip empty ones.
+ * turn null, so loops over the sections skip empty ones. Enemies reached in the same step wake from
+ * the lowest mark up, whichever section lists them, so that the furthest one has the last word on
+ * where the level pauses.
  */
 #include "game/level/LevelInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -42,6 +45,14 @@
     return o && !o->isPendingDestroy();
 }
 
+// The indicator of a listed enemy that still waits to be woken. Null for an object that is gone or
+// already active, and for one that has no mark to wait for.
+EnemySpawnIndicator* PendingIndicator(const engine::GameObject* object) {
+    if (!Exists(object) || object->activeSelf())
+        return nullptr;
+    return object->GetComponent<EnemySpawnIndicator>();
+}
+
 // The objects a joining section brings: its direct children, each once.
 void GatherJoinedObjects(engine::GameObject& section, std::vector<engine::GameObject*>& out) {
     for (const auto& child : section.children()) {
@@ -50,6 +61,39 @@
         if (std::find(out.begin(), out.end(), child.get()) == out.end())
             out.push_back(child.get());
     }
+}
+
+// A pending enemy whose mark the progress has reached: the section and place where it is listed,
+// and the mark.
+struct ReachedEnemy {
+    LevelSectionInfo* section = nullptr;
+    std::size_t index = 0;
+    float mark = 0;
+};
+
+// The reached enemy with the lowest mark over all sections; its section is null when none is due.
+// Only a strictly lower mark replaces the one found so far, so equal marks come in listed order,
+// bottom section first.
+ReachedEnemy FindNextReached(const std::vector<engine::Ref<LevelSectionInfo>>& sections,
+                             float progress) {
+    ReachedEnemy next;
+    for (const auto& ref : sections) {
+        LevelSectionInfo* section = ref.get();
+        if (!section)
+            continue;
+        for (std::size_t i = 0; i < section->enemies.size(); ++i) {
+            const EnemySpawnIndicator* indicator = PendingIndicator(section->enemies[i].get());
+            if (!indicator)
+                continue;
+            // A mark that is not a number fails this test and counts as reached.
+            const float mark = indicator->spawnProgress();
+            if (mark > progress)
+                continue;
+            if (!next.section || mark < next.mark)
+                next = ReachedEnemy{section, i, mark};
+        }
+    }
+    return next;
 }
 
 // Warns about speeds that would stall the level, naming the section.
@@ -186,7 +230,8 @@
 
     // Marks outside the level: those below it wake on the next step by themselves; those above
     // it (or not a number) would never be reached while the fighter is in the level, so they
-    // wake at its top.
+    // wake at its top. Marks brought down become equal, and equal marks wake in the order in
+    // which the sections list them.
     const float height = Height();
     for (const auto& section : sections) {
         if (!section)
@@ -279,7 +324,8 @@
     if (DelayProgress > 0) {
         // Carrying comes before the new progress is stored and the waking pass runs. At progress
         // 10 with a delta of 0.1, a mark at 10.05 moves to 10.15 and stays ahead of 10.1;
-        // uncarried, it would wake in this step.
+        // uncarried, it would wake in this step. Carrying can take a mark past the top of its own
+        // section, so pending enemies of the sections below the current one are carried as well.
         delayedProgress += delta;
         CarryPendingEnemies(current, oldProgress, delta);
     }
@@ -296,74 +342,74 @@
 }
 
 void LevelInfo::CarryPendingEnemies(LevelSectionInfo& current, float oldProgress, float delta) {
-    // Pending enemies of the current section keep their distance ahead of the view; a
-    // relative mark moves with its object.
-    for (const auto& ref : current.enemies) {
-        engine::GameObject* object = ref.get();
-        if (!Exists(object) || object->activeSelf())
-            continue;
-        auto* indicator = object->GetComponent<EnemySpawnIndicator>();
-        // An entry whose mark was already reached stays where it is and is left to the waking pass
-        // of this step. One without an indicator has no mark to carry.
-        if (!indicator || indicator->spawnProgress() <= oldProgress)
-            continue;
-        engine::Transform& t = object->transform();
-        t.SetPosition(t.position() + scrollingDelta);
-        if (!indicator->relative)
-            indicator->_spawnProgress += delta;
-    }
-}
-
-// Works in two passes per section: the first wakes objects and only notes that something must
-// leave, the second erases. Erasing during the first pass would shift entries under the index
-// while woken objects may be appending.
-void LevelInfo::WakeReachedEnemies() {
-    // By index throughout: what a woken object does when it wakes may add to these lists.
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        LevelSectionInfo* section = sections[s].get();
+    // Pending enemies of the current section and of those below it keep their distance ahead of
+    // the view; a relative mark moves with its object. A section below can still have some, for
+    // instance when carrying took their marks past its top before the view reached them.
+    for (const auto& sectionRef : sections) {
+        LevelSectionInfo* section = sectionRef.get();
         if (!section)
             continue;
-        // Whether some entry has to leave the list this step (most steps none does).
-        bool prune = false;
-        for (std::size_t i = 0; i < section->enemies.size(); ++i) {
-            engine::GameObject* object = section->enemies[i].get();
-            // An entry activated elsewhere is not woken here, so its pause settings are not
-            // applied. It stays listed until its mark is passed, and until then prune is set in
-            // each step.
-            if (!Exists(object) || object->activeSelf()) {
-                prune = true;
+        for (const auto& ref : section->enemies) {
+            EnemySpawnIndicator* indicator = PendingIndicator(ref.get());
+            // An entry whose mark was already reached stays where it is and is left to the waking
+            // pass of this step. One without an indicator has no mark to carry.
+            if (!indicator || indicator->spawnProgress() <= oldProgress)
                 continue;
-            }
-            // Held as a Ref because SetActive below runs the object's own wake-up code, which may
-            // remove the indicator; it is fetched again before its pause settings are read.
-            engine::Ref<EnemySpawnIndicator> indicator =
-                object->GetComponent<EnemySpawnIndicator>();
-            if (!indicator)
-                continue;
-            const float mark = indicator->spawnProgress();
-            if (mark > progress)
-                continue;
-            prune = true;
-            engine::Log::Info("[progress] spawn {0} at {1} spawnProgress {2}", object->name(),
-                              progress, mark);
-            object->SetActive(true);
-            if (EnemySpawnIndicator* woken = indicator.get(); woken && woken->pauseProgress) {
-                // The offset lets the view travel on before braking: an enemy woken at progress 40
-                // with an offset of 5 sets the target to 45. The newest target replaces the
-                // earlier one, while the key objects add to those already holding.
-                pauseProgressTarget = progress + woken->pauseProgressTargetOffset;
-                progressKeyGameObject.insert(progressKeyGameObject.end(),
-                                             woken->progressKeyObjects.begin(),
-                                             woken->progressKeyObjects.end());
-            }
+            engine::Transform& t = indicator->transform();
+            t.SetPosition(t.position() + scrollingDelta);
+            if (!indicator->relative)
+                indicator->_spawnProgress += delta;
         }
-        if (!prune)
+        // The sections above are carried only once the view gets to them.
+        if (section == &current)
+            break;
+    }
+}
+
+// First wakes what the progress has reached, from the lowest mark up across all sections, then
+// clears the lists of entries that nobody has to wake any more. The order matters because the
+// pause target of the enemy woken last is the one that stays.
+void LevelInfo::WakeReachedEnemies() {
+    // The search starts afresh after each wake-up, because what a woken object does may list,
+    // destroy or activate others. Each round takes one entry off its list.
+    for (ReachedEnemy next = FindNextReached(sections, progress); next.section;
+         next = FindNextReached(sections, progress)) {
+        std::vector<engine::Ref<engine::GameObject>>& listed = next.section->enemies;
+        engine::GameObject* object = listed[next.index].get();
+        // The entry leaves before the wake-up code runs. An object that switches itself off again
+        // would otherwise be found once more, and the place in the list may not hold afterwards.
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(next.index));
+        // Held as a Ref because SetActive below runs the object's own wake-up code, which may
+        // remove the indicator; it is fetched again before its pause settings are read.
+        engine::Ref<EnemySpawnIndicator> indicator = object->GetComponent<EnemySpawnIndicator>();
+        engine::Log::Info("[progress] spawn {0} at {1} spawnProgress {2}", object->name(),
+                          progress, next.mark);
+        object->SetActive(true);
+        if (EnemySpawnIndicator* woken = indicator.get(); woken && woken->pauseProgress) {
+            // The offset lets the view travel on before braking: an enemy woken at progress 40
+            // with an offset of 5 sets the target to 45. The newest target replaces the earlier
+            // one, so within a step the highest mark decides; the key objects add to those
+            // already holding.
+            pauseProgressTarget = progress + woken->pauseProgressTargetOffset;
+            progressKeyGameObject.insert(progressKeyGameObject.end(),
+                                         woken->progressKeyObjects.begin(),
+                                         woken->progressKeyObjects.end());
+        }
+    }
+    // No wake-up code runs from here on, so the lists can be walked directly.
+    for (const auto& sectionRef : sections) {
+        LevelSectionInfo* section = sectionRef.get();
+        if (!section)
             continue;
-        // Woken entries go, and so do entries someone else activated once their mark is passed.
+        // Destroyed entries go, and so do entries someone else activated once their mark is
+        // passed. The latter were not woken here, so their pause settings are not applied.
         std::erase_if(section->enemies, [this](const auto& ref) {
             engine::GameObject* object = ref.get();
             if (!Exists(object))
                 return true;
+            // Whatever is still dormant has its mark ahead, or none at all.
+            if (!object->activeSelf())
+                return false;
             // The test is the same as for waking, a mark at or below the progress. An entry
             // without an indicator has no mark to pass and stays.
             const auto* indicator = object->GetComponent<EnemySpawnIndicator>();
